The null-argument test in the COM failure tests gathers every object it needs before it makes its first call. If one setup step fails, no interface gets checked. VARIANTs already filled are never cleared, so the fixture then also complains of a library still in use. An interface that cannot be obtained is dereferenced anyway. Each kind of object should be checked independently, with setup failures reported as such and nothing left held. The angry-mode test should release its parameter list just as reliably. Keep every existing check, and confirm that the session still answers a query after its refusals.

ANullPlaceIsRefusedByEveryMember starts by collecting one object of every interface that its table needs: the value, the vector inside it, the item, the two lists of the item, the first parameter, the connection point and the enumerator. Only then does it define kCalls and run through it. The checks themselves are sound, since each entry must return E_POINTER and its label names the one that does not. The weakness is in everything that happens before the first call.

The ASSERT_ macros return from the test body at the first failure. The setup is one long chain, so a fault in get_DiagItems also stops the checks of the session, of the connection point and of the plain value getters, although none of those depends on an item list. The report then shows one failed setup line and says nothing about the other interfaces.

The early return also skips the three VariantClear calls at the end of the body. Suppose get_DiagItems and get_Params both succeed and get_Item(1, &param) fails. At that moment itemList and paramList each hold a reference, and a raw VARIANT has no destructor to give it back. The fixture requires the library to be unused and to unload, and IsInUse is true while any object is alive. One wrong HRESULT is therefore followed by complaints about a leak that the test itself has caused.

The third problem is the unchecked result of As. That helper returns a null CComPtr when QueryInterface fails, and the present setup asserts only on item. If the vector did not offer IValuesCOM, values would be null, and the ValuesCount entry would call through a null pointer. That is likely to end the whole test process instead of failing one test with a readable line.

I want to split the one test by the object under test: the session, the connection point, the enumerator, the value, the vector, the item, the item list, and the parameter list together with its first parameter. That makes eight tests, each of which builds only what its own calls use. The fixture already gives every test a fresh library and session, so the split needs no new machinery there.

Keeping a single test and replacing ASSERT_EQ with EXPECT_EQ would be shorter, but it would be worse. Execution would continue with null pointers, and every group of calls would need its own condition around it. Reordering the setup so that the cheap objects come first would only change which checks are lost. Separate tests let the framework handle the isolation, and the test name says which interface is concerned.

For the VARIANTs I prefer an owner over more careful cleanup code. Host.h already has CBstr for a BSTR and CComPtr for an interface, both with a Place() that hands out the address to fill. A small CVariant in the same style clears its value in the destructor, so an early return is as safe as a normal one. I keep it in this file's unnamed namespace, because the need is local and the shared header can stay as it is.

CVariant has to start out zeroed and not merely uninitialised. Its destructor also runs when the call that should fill it has failed, and VariantClear on a random vt would be a fault of its own. With VARIANT m_value{}, vt is VT_EMPTY and pdispVal is null, so clearing does nothing and Object() passes a null to As, which answers with a null pointer. Object() reads pdispVal without looking at vt, exactly as the present code does, so it asks no more of the library than before.

Several tests need the parameter list of an item, and so does AThrowInAnyLayerEndsAtTheMethod. That test fills a raw list and clears it in its last statement. ParamsOf covers these uses: it checks the HRESULT, takes an IDiagParams reference of its own and lets the VARIANT go on return. In the angry test this happens before SetAngry(true), so taking the list and releasing the VARIANT both stay outside the injected failures. The explicit VariantClear there becomes unnecessary.

ParamsOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ to record the bad HRESULT, and the caller follows with ASSERT_TRUE(params). A failing get_Params thus shows up twice in the log, once with its code and once as the reason the test stops, which I find acceptable.

The loop over the table moves into ExpectRefused, which takes a vector of pairs of a label and a std::function. The entries keep their form and their labels, so no check is lost or weakened. Next and Clone move out of the middle of the connection point calls into a test of their own, because they work on an enumerator that comes from the parameter list. GetClassInfo and GetGUID now use pointers that are asserted first, where they used to call straight through the result of As.

Take the earlier example again, with get_Item(1) failing. Under the present lines no call in the table runs and two references stay behind. Under the new lines only the parameter test stops. Its CVariant is still empty and is cleared harmlessly, item and params are released by their CComPtr, and the other seven tests run as usual. In the other example, a vector without IValuesCOM, ASSERT_TRUE(values) fails in the vector test, where today a null pointer is used.

One thing is worth pinning down beyond the return codes. The session refuses a null query, null parameters for Invoke and several null out places, yet nothing in the present test shows that it is still usable afterwards. After its refusals I run L"1 + 1" through RunText and expect L"2". It is a cheap query that needs no table, so a wrong answer would point at the session itself.

The file also has to include <utility> and <vector> itself, since it now names std::pair and std::vector directly in the type of the call table. The query for the row with Id = 1 would otherwise be repeated in most of the new tests, so it becomes the constant kRow. The price of the split is that the library is loaded and a session made eight times instead of once. I accept that, because a failure then names one interface and carries no false leak report with it.

@@ -1,10 +1,49 @@
 // What goes wrong inside, or comes in wrong, ends in an HRESULT, and leaves no object behind.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/front/com/Host.h"
 
 namespace kestra::test {
 namespace {
+
+// One row; its item has parameters.
+constexpr const wchar_t* kRow = L"SELECT * FROM Test.Row WHERE Id = 1";
+
+// A VARIANT that is cleared.
+class CVariant {
+ public:
+  CVariant() = default;
+  ~CVariant() { VariantClear(&m_value); }
+  CVariant(const CVariant&) = delete;
+  CVariant& operator=(const CVariant&) = delete;
+  VARIANT* Place() { return &m_value; }
+  // The object that was put there; null while there is none.
+  template <class Interface>
+  CComPtr<Interface> Object() const {
+    return As<Interface>(m_value.pdispVal);
+  }
+
+ private:
+  VARIANT m_value{};
+};
+
+// The parameter list of an item; null if it cannot be had.
+CComPtr<IDiagParams> ParamsOf(IDiagItem& item) {
+  CVariant list;
+  EXPECT_EQ(item.get_Params(list.Place()), S_OK);
+  return list.Object<IDiagParams>();
+}
+
+// Each entry pairs a label for the failure message with a call that passes null where a pointer is
+// due.
+using Calls = std::vector<std::pair<const char*, std::function<HRESULT()>>>;
+
+// Every call must return E_POINTER; the label names the one that did not.
+void ExpectRefused(const Calls& calls) {
+  for (const auto& [name, call] : calls) EXPECT_EQ(call(), E_POINTER) << name;
+}
 
 class Failure : public testing::Test {
  protected:
@@ -28,36 +67,13 @@
   CComPtr<ISorrelCOM> m_session;
 };
 
-TEST_F(Failure, ANullPlaceIsRefusedByEveryMember) {
-  MakeSession();
-  // One object of every interface the calls below need is gathered first, each with its out places
-  // valid.
-  const auto value = RunValue(*m_session.get(), L"SELECT * FROM Test.Row WHERE Id = 1");
-  CComPtr<IDispatch> vector;
-  ASSERT_EQ(value->get_asVector(vector.Place()), S_OK);
-  const auto values = As<IValuesCOM>(vector.get());
-  const auto item = FirstItem(*m_session.get(), L"SELECT * FROM Test.Row WHERE Id = 1");
-  ASSERT_TRUE(item);
-  // These VARIANTs are filled by the get_ calls and cleared at the end to release what they hold.
-  VARIANT itemList, paramList, param;
-  ASSERT_EQ(item->get_DiagItems(&itemList), S_OK);
-  ASSERT_EQ(item->get_Params(&paramList), S_OK);
-  const auto items = As<IDiagItems>(itemList.pdispVal);
-  const auto params = As<IDiagParams>(paramList.pdispVal);
-  // Params count from 1, so this is the first one.
-  ASSERT_EQ(params->get_Item(1, &param), S_OK);
-  const auto one = As<IDiagParam>(param.pdispVal);
-  const auto container = As<IConnectionPointContainer>(m_session.get());
-  CComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(__uuidof(_SorrelEvents), point.Place()), S_OK);
-
-  CComPtr<IUnknown> enumerator;
-  // The enumerator comes from the parameter list and stands for IEnumVARIANT below.
-  ASSERT_EQ(params->get__NewEnum(enumerator.Place()), S_OK);
-  const auto each = As<IEnumVARIANT>(enumerator.get());
-
-  // Each entry pairs a label for the failure message with a call whose out place is null.
-  const std::pair<const char*, std::function<HRESULT()>> kCalls[] = {
+TEST_F(Failure, ANullPlaceIsRefusedByTheSession) {
+  MakeSession();
+  const auto classInfo = As<IProvideClassInfo>(m_session.get());
+  ASSERT_TRUE(classInfo);
+  const auto classInfo2 = As<IProvideClassInfo2>(m_session.get());
+  ASSERT_TRUE(classInfo2);
+  const Calls kCalls = {
       {"DiagRoot", [&] { return m_session->get_DiagRoot(nullptr); }},
       {"CheckQuerySyntax", [&] { return m_session->CheckQuerySyntax(nullptr, nullptr); }},
       {"RunQuerySync", [&] { return m_session->RunQuerySync(nullptr, NoEvent(), -1, nullptr); }},
@@ -71,13 +87,21 @@
          return m_session->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
                                   nullptr);
        }},
-      {"GetClassInfo",
-       [&] { return As<IProvideClassInfo>(m_session.get())->GetClassInfo(nullptr); }},
-      {"GetGUID",
-       [&] {
-         return As<IProvideClassInfo2>(m_session.get())
-             ->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, nullptr);
-       }},
+      {"GetClassInfo", [&] { return classInfo->GetClassInfo(nullptr); }},
+      {"GetGUID", [&] { return classInfo2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, nullptr); }},
+  };
+  ExpectRefused(kCalls);
+  // The refused calls leave the session able to answer.
+  EXPECT_EQ(RunText(*m_session.get(), L"1 + 1"), L"2");
+}
+
+TEST_F(Failure, ANullPlaceIsRefusedByTheConnectionPoint) {
+  MakeSession();
+  const auto container = As<IConnectionPointContainer>(m_session.get());
+  ASSERT_TRUE(container);
+  CComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(__uuidof(_SorrelEvents), point.Place()), S_OK);
+  const Calls kCalls = {
       {"EnumConnectionPoints", [&] { return container->EnumConnectionPoints(nullptr); }},
       {"FindConnectionPoint",
        [&] { return container->FindConnectionPoint(__uuidof(_SorrelEvents), nullptr); }},
@@ -89,11 +113,35 @@
          // A place for the cookie but no sink is refused as well as the reverse case above.
          return point->Advise(nullptr, &cookie);
        }},
-      {"Next", [&] { return each->Next(2, nullptr, nullptr); }},
-      {"Clone", [&] { return each->Clone(nullptr); }},
       {"EnumConnections", [&] { return point->EnumConnections(nullptr); }},
       {"GetConnectionInterface", [&] { return point->GetConnectionInterface(nullptr); }},
       {"GetConnectionPointContainer", [&] { return point->GetConnectionPointContainer(nullptr); }},
+  };
+  ExpectRefused(kCalls);
+}
+
+TEST_F(Failure, ANullPlaceIsRefusedByTheEnumerator) {
+  MakeSession();
+  const auto item = FirstItem(*m_session.get(), kRow);
+  ASSERT_TRUE(item);
+  const auto params = ParamsOf(*item.get());
+  ASSERT_TRUE(params);
+  CComPtr<IUnknown> enumerator;
+  ASSERT_EQ(params->get__NewEnum(enumerator.Place()), S_OK);
+  const auto each = As<IEnumVARIANT>(enumerator.get());
+  ASSERT_TRUE(each);
+  const Calls kCalls = {
+      {"Next", [&] { return each->Next(2, nullptr, nullptr); }},
+      {"Clone", [&] { return each->Clone(nullptr); }},
+  };
+  ExpectRefused(kCalls);
+}
+
+TEST_F(Failure, ANullPlaceIsRefusedByAValue) {
+  MakeSession();
+  const auto value = RunValue(*m_session.get(), kRow);
+  ASSERT_TRUE(value);
+  const Calls kCalls = {
       {"IsUndefined", [&] { return value->get_IsUndefined(nullptr); }},
       {"IsError", [&] { return value->get_IsError(nullptr); }},
       {"IsBoolean", [&] { return value->get_IsBoolean(nullptr); }},
@@ -108,16 +156,67 @@
       {"asVDIagItem", [&] { return value->get_asVDIagItem(nullptr); }},
       {"IsVector", [&] { return value->get_IsVector(nullptr); }},
       {"asVector", [&] { return value->get_asVector(nullptr); }},
+  };
+  ExpectRefused(kCalls);
+}
+
+TEST_F(Failure, ANullPlaceIsRefusedByAVector) {
+  MakeSession();
+  const auto value = RunValue(*m_session.get(), kRow);
+  ASSERT_TRUE(value);
+  CComPtr<IDispatch> vector;
+  ASSERT_EQ(value->get_asVector(vector.Place()), S_OK);
+  const auto values = As<IValuesCOM>(vector.get());
+  ASSERT_TRUE(values);
+  const Calls kCalls = {
       {"ValuesCount", [&] { return values->get_ValuesCount(nullptr); }},
       {"Value", [&] { return values->get_Value(0, nullptr); }},
+  };
+  ExpectRefused(kCalls);
+}
+
+TEST_F(Failure, ANullPlaceIsRefusedByAnItem) {
+  MakeSession();
+  const auto item = FirstItem(*m_session.get(), kRow);
+  ASSERT_TRUE(item);
+  const Calls kCalls = {
       {"item.Name", [&] { return item->get_Name(nullptr); }},
       {"DiagItems", [&] { return item->get_DiagItems(nullptr); }},
       {"Params", [&] { return item->get_Params(nullptr); }},
       {"Init", [&] { return item->Init(0, nullptr); }},
       {"XMLDump", [&] { return item->get_XMLDump(0, nullptr); }},
+  };
+  ExpectRefused(kCalls);
+}
+
+TEST_F(Failure, ANullPlaceIsRefusedByAnItemList) {
+  MakeSession();
+  const auto item = FirstItem(*m_session.get(), kRow);
+  ASSERT_TRUE(item);
+  CVariant list;
+  ASSERT_EQ(item->get_DiagItems(list.Place()), S_OK);
+  const auto items = list.Object<IDiagItems>();
+  ASSERT_TRUE(items);
+  const Calls kCalls = {
       {"items.Count", [&] { return items->get_Count(nullptr); }},
       {"items._NewEnum", [&] { return items->get__NewEnum(nullptr); }},
       {"items.Item", [&] { return items->get_Item(1, nullptr); }},
+  };
+  ExpectRefused(kCalls);
+}
+
+TEST_F(Failure, ANullPlaceIsRefusedByTheParameters) {
+  MakeSession();
+  const auto item = FirstItem(*m_session.get(), kRow);
+  ASSERT_TRUE(item);
+  const auto params = ParamsOf(*item.get());
+  ASSERT_TRUE(params);
+  // Params count from 1, so this is the first one.
+  CVariant param;
+  ASSERT_EQ(params->get_Item(1, param.Place()), S_OK);
+  const auto one = param.Object<IDiagParam>();
+  ASSERT_TRUE(one);
+  const Calls kCalls = {
       {"params.Count", [&] { return params->get_Count(nullptr); }},
       {"params._NewEnum", [&] { return params->get__NewEnum(nullptr); }},
       {"params.Item", [&] { return params->get_Item(1, nullptr); }},
@@ -126,12 +225,7 @@
       {"DWordValue", [&] { return one->get_DWordValue(nullptr); }},
       {"Type", [&] { return one->get_Type(nullptr); }},
   };
-  // Every call must return E_POINTER; the label names the one that did not.
-  for (const auto& [name, call] : kCalls) EXPECT_EQ(call(), E_POINTER) << name;
-  // Released in the reverse order of filling.
-  VariantClear(&param);
-  VariantClear(&paramList);
-  VariantClear(&itemList);
+  ExpectRefused(kCalls);
 }
 
 TEST_F(Failure, AThrowInAnyLayerEndsAtTheMethod) {
@@ -139,9 +233,8 @@
   // The item and its parameters are taken while angry mode is still off.
   const auto item = FirstItem(*m_session.get(), L"SELECT * FROM Angry.AngryEntry");
   ASSERT_TRUE(item);
-  VARIANT list;
-  ASSERT_EQ(item->get_Params(&list), S_OK);
-  const auto params = As<IDiagParams>(list.pdispVal);
+  const auto params = ParamsOf(*item.get());
+  ASSERT_TRUE(params);
   // From here the library's calls fail on purpose.
   m_library.SetAngry(true);
 
@@ -176,8 +269,6 @@
   EXPECT_EQ(params->get_Count(&number), S_OK);
   EXPECT_EQ(number, 2);
   EXPECT_EQ(RunText(*m_session.get(), L"SELECT Late FROM Angry.AngryEntry"), L"<Vector>");
-  // Releases the list VARIANT the params wrapper was taken from.
-  VariantClear(&list);
 }
 
 TEST_F(Failure, ASessionThatCannotBeMadeLeavesNothing) {
